The bayer property test that compares BAYn members with their BAY8 counterparts runs only with 16 significant bits. Frame grabbers also deliver 10, 12 and 14 bits, so a wrong reduction at those depths would get past this test. For the averaging and median members, the samples it uses always have zeros below the top eight bits. Please have the comparison cover 10, 12, 14 and 16 bits. At the same depths, also check uniform images whose lower bits are all set, which must come out as their top eight bits. Pairs whose deviations differ should stay uncompared.

SixteenBitInputEqualsEightBitOnHighBytes builds two images from the same random values, one for a BAYn member and one for the BAY8 member of the same packing, method and phase. It then expects identical destination bytes. The deep image holds high << 8 | low and is run with a.Run(16), so only one value of the run-time bits argument is ever tried here. That argument decides the shift, and QVI_Convert passes 10, 12, 14 or 16, so three of the four depths used in practice miss this property.

The gap matters because a shift that ignored bits would look right at 16. Take a 12-bit sample 0x5B7, whose top eight bits are 0x5B. The documented copy is s >> (bits - 8), here a shift by 4, which gives 0x5B. A kernel with a fixed shift of 8 would give 0x05. The present test only feeds words such as 0x5B07 at 16 bits, where both versions give 0x5B.

The second gap concerns the means. For dup the low byte is random, but for ave and med it is 0, because otherwise the sum of the low parts could carry and the result would rightly differ from the 8-bit one. That restriction has to stay in the random comparison. It does mean the averaging and median members never see low bits there, and a uniform image is the simple case where they can be set without making the expected answer ambiguous.

So I add a uniform case with every bit below the top eight set, using ((v + 1) << (bits - 8)) - 1. For v = 0x5B at 10 bits the sample is 0x16F. Four of them sum to 0x5BC, and the documented shift by bits - 6, which is 4, gives 0x5B. If someone added half a unit before the shift, 0x5C4 >> 4 would give 0x5C and the test would fail. With the low bits at 0 the uniform sample would be 0x16C, the sum 0x5B0, and even the rounded version would still give 0x5B. All-ones low bits are therefore the sharpest uniform input.

I could loop over the depths inside the existing test body, but a value-parameterised fixture suits this better. DepthProperties derives from Properties, so SetUp still resets the fake buffers, now once per depth, and a failure report carries the depth as the test parameter. It also leaves the body of the comparison at its present nesting. The old test name promises 16 bits and high bytes, which is no longer accurate, so the test becomes DeepInputEqualsEightBitOnTopBits.

Both deep tests need the same choice of pairs: the member is BAYn, a BAY8 counterpart exists, and the deviations are equal. I move that condition into one helper, EightBitTwin, which returns null when any part fails. The last part is essential, because some deviations take red or blue as the 8-bit mean of raw samples without the depth reduction, and those pixels cannot match the 8-bit member. The set of compared members stays as it is today.

In the random comparison the sample becomes high << (bits - 8) | low, with low masked to bits - 8 bits for dup and still 0 for the means. At 10 bits, the neighbours 0x5B and 0x5C become 0x16C and 0x170. Their sum 0x2DC shifted by 3 gives 0x5B, the same as the truncated 8-bit mean. At 16 bits the mask is 0xFF and the shift is 8, so that run uses the same samples as now, from the same seed. Wrapping of samples wider than bits is a separate property, and no sample here exceeds its depth.

The uniform test compares the deep result with the BAY8 member run on v, over all the destination bytes, so untouched X bytes are included too. It relies on the BAY8 member itself being right for a uniform image, which the uniform 8-bit test probably pins already. Both images stay 7 by 5 with the same stride slack as the comparison, and Fill also covers the padding and the documented over-read, so odd-width members that read past a row's end still see the uniform value.

@@ -1,5 +1,5 @@
 // Properties every member keeps: uniform images stay uniform, means truncate,
-// and 16-bit input reduces exactly like its high bytes.
+// and 10-, 12-, 14- and 16-bit input reduces like its top eight bits.
 #include <gtest/gtest.h>
 
 #include "bayer_support.h"
@@ -12,12 +12,24 @@
   void SetUp() override { ResetFakeBuffers(); }
 };
 
+// Run once for each depth QVI_Convert passes to the BAYn members.
+class DepthProperties : public Properties, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(GrabbedDepths, DepthProperties, ::testing::Values(10u, 12u, 14u, 16u));
+
 // Every sample v, padding and over-read included, except `odd` at (2, 2).
 void Fill(Job& job, uint32_t v, uint32_t odd) {
   for (uint32_t y = 0; y <= job.height; ++y)
     for (uint32_t x = 0; x < job.width + 2; ++x)
       if (y < job.height || x < OverReadSamples(job.member, job.width, job.height))
         job.PutSample(y, x, y == 2 && x == 2 ? odd : v);
+}
+
+// The BAY8 member a BAYn member must agree with.  Null for a BAY8 member, and
+// when there is no such member or its deviations differ.
+const MemberInfo* EightBitTwin(const MemberInfo& m) {
+  if (m.depth != Depth::BAYn) return nullptr;
+  const MemberInfo* eight = FindMember(Depth::BAY8, m.packing, m.method, m.phase);
+  return eight != nullptr && eight->deviations == m.deviations ? eight : nullptr;
 }
 
 // No rounding drift (a uniform v gives v everywhere), and no rounding term:
@@ -48,20 +60,41 @@
   }
 }
 
+// A uniform sample gives its top eight bits even when all its lower bits are
+// set, where any rounding term would carry into the next value.
+TEST_P(DepthProperties, UniformImagesKeepTheirTopBits) {
+  const uint32_t bits = GetParam();
+  for (const MemberInfo& deep : Members()) {
+    const MemberInfo* eight = EightBitTwin(deep);
+    if (eight == nullptr) continue;
+    for (uint32_t v : {0x00u, 0x5Bu, 0x80u, 0xFFu}) {
+      const uint32_t sample = ((v + 1) << (bits - 8)) - 1;  // 0x5B at 10 bits gives 0x16F
+      Job a(deep, 7, 5, 4), b(*eight, 7, 5, 2);
+      Fill(a, sample, sample);
+      Fill(b, v, v);
+      ASSERT_EQ(a.Run(bits), STATUS_OK);
+      ASSERT_EQ(b.Run(8), STATUS_OK);
+      EXPECT_EQ(a.dst.bytes(), b.dst.bytes()) << deep.name << " " << v;
+    }
+  }
+}
+
 // Members whose deviations differ between the two depths are not compared.
-TEST_F(Properties, SixteenBitInputEqualsEightBitOnHighBytes) {
+TEST_P(DepthProperties, DeepInputEqualsEightBitOnTopBits) {
+  const uint32_t bits = GetParam(), low_mask = (1u << (bits - 8)) - 1;
   std::mt19937 rng(7);
   for (const MemberInfo& deep : Members()) {
-    const MemberInfo* eight = FindMember(Depth::BAY8, deep.packing, deep.method, deep.phase);
-    if (deep.depth != Depth::BAYn || eight == nullptr || eight->deviations != deep.deviations) continue;
+    const MemberInfo* eight = EightBitTwin(deep);
+    if (eight == nullptr) continue;
     Job a(deep, 7, 5, 4), b(*eight, 7, 5, 2);
     for (uint32_t y = 0; y <= 5; ++y)
       for (uint32_t x = 0; x < 9; ++x) {
-        // The low bytes never matter to dup; the means need them 0.
-        const uint32_t high = rng() & 0xFF, low = deep.method == Method::dup ? rng() & 0xFF : 0;
-        if (y < 5 || x < OverReadSamples(deep, 7, 5)) a.PutSample(y, x, high << 8 | low), b.PutSample(y, x, high);
+        // The bits below the top eight never matter to dup; the means need them 0.
+        const uint32_t high = rng() & 0xFF, low = deep.method == Method::dup ? rng() & low_mask : 0;
+        if (y < 5 || x < OverReadSamples(deep, 7, 5))
+          a.PutSample(y, x, high << (bits - 8) | low), b.PutSample(y, x, high);
       }
-    ASSERT_EQ(a.Run(16), STATUS_OK);
+    ASSERT_EQ(a.Run(bits), STATUS_OK);
     ASSERT_EQ(b.Run(8), STATUS_OK);
     EXPECT_EQ(a.dst.bytes(), b.dst.bytes()) << deep.name;
   }
